When a room does not compile, the AB media benchmark marks the run as failed but keeps going: it compiles the same refused room for the remaining iterations and then sets `room_bytes` to 0, as if there were a room of that size. The reported error is the bare compiler message, which does not say which room was refused. A failed compile should end its run at once and set no `room_bytes`, and the reported error should give the compute version and the participants per role. Runs that compile should measure and report what they do today.

`compile_all_features` builds one room text, then compiles it in a range-for loop over `state`. When the result holds an error, it calls `state.SkipWithError` with the message, sets `bytes` to 0, passes `room` to `DoNotOptimize` and goes on to the next iteration. After the loop it stores `bytes` in the `room_bytes` counter whether or not anything compiled.

The cause is an assumption about `SkipWithError`. That call marks the run as failed, but it does not leave the function, and the benchmark library expects the caller to exit a range-for loop explicitly. Nothing here does so, which means the loop runs through the rest of its iterations. The text is built once before the loop, so each further iteration almost certainly fails in the same way and adds no information.

A fixed iteration count shows this most clearly. Suppose the run is set to 5 iterations and the room is refused. The present code compiles the room 5 times, calls `SkipWithError` 5 times and finally sets `room_bytes` to 0. With an early exit, it compiles once, calls `SkipWithError` once and never reaches the counter. When the library chooses the count itself, the first round is probably a single iteration. The wasted work is then small, but the function still depends on that choice and still sets a size for a room that does not exist.

I choose `return` over `break`. A `break` would also end the loop, but control would then reach the `state.counters` assignment with `bytes` still 0, or with the size from an earlier iteration if only a later one failed. Avoiding that would need a second check after the loop. The library accepts an early return once the run has been marked as skipped, so one exit settles both problems. The assignment to `bytes` then no longer needs its conditional, because a value is certain at that point.

The message needs its own improvement. The operation returns a `CompileError` whose text may include a reader's line and column, and these refer to a text generated in memory. To make use of them, one has to know which room to rebuild, and that depends on exactly two inputs: the compute version and the participants per role. The name `BM_CompileAllFeatures` does not carry its version v0, and the argument is a bare number. For the v0 room with 100 participants and a compiler message M, the report is M today. It becomes "v0 room (participants per role: 100): M".

I put that text in a small function, `failure_text`, next to the other string builders, so that the timed loop contains only the check and the exit. It takes the error as a `CompileError`, so I include `error.h` directly instead of relying on `operations.h` to bring it in. The participant count is now needed twice, so it gets a local variable. The string passed through `c_str()` is a temporary that lives until the end of the `SkipWithError` call, and the library keeps its own copy of the message.

I leave panics alone. `panic` throws `Panic` for a broken invariant, and the core's stated rule is that only the Python module boundary catches it. Catching it here would break that rule and would present an internal fault as an ordinary refused room. This change concerns only the errors that the operation returns.

For a room that compiles, the loop does the same work: compile, check, take the size, `DoNotOptimize`. If the output has 5000 bytes, `room_bytes` is 5000 before and after, and the benchmark names and arguments do not change. A check of the new behaviour would temporarily pass a version that the document does not know, such as "v9", with a fixed iteration count. It should find one compile, an error that starts with "v9 room (participants per role: 1): " for the argument 1, and no assignment to `room_bytes`. The other benchmarks should still run afterwards.

@@ -1,12 +1,14 @@
 // Compiling a v0 (and a v2, v3, v4 and v7) AB media room with every feature on and 100
 // participants per role: the document read, the compiler (about 60 Python
 // nodes, each with its script and, in debug mode, two diagnostic copies) and
-// the encoding of the room.
+// the encoding of the room. A room that does not compile ends its run with
+// an error that names the room, and without a size.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "ab_media/data_room/operations.h"
+#include "error.h"
 
 namespace ab_media_v0_bench {
 namespace {
@@ -17,6 +19,13 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += (i ? ",\"" : "\"") + role + std::to_string(i) + "@example.com\"";
   return out + "]";
+}
+
+// What a run reports for a room that does not compile: the two inputs of
+// room_text that rebuild the room, then the compiler's message (a line and
+// column in it are those of the rebuilt text).
+std::string failure_text(int participants, const std::string& version, const CompileError& error) {
+  return version + " room (participants per role: " + std::to_string(participants) + "): " + error.message;
 }
 
 // `version` is the compute version: "v0", "v2", "v3", "v4" or "v7".
@@ -40,13 +49,20 @@
          R"(,"pythonEnclaveSpecification":{"id":"python",)" + spec + "}}}}";
 }
 
+// Times the compilation of one room. The first failure ends the run:
+// SkipWithError only marks it as failed and does not leave the loop, and
+// without a room there is no size to report.
 void compile_all_features(benchmark::State& state, const std::string& version) {
-  const std::string text = room_text(static_cast<int>(state.range(0)), version);
+  const int participants = static_cast<int>(state.range(0));
+  const std::string text = room_text(participants, version);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto room = ab_media::data_room::compile_ab_media_dcr_serialized(text);
-    if (!room.has_value()) state.SkipWithError(room.error().message.c_str());
-    bytes = room.has_value() ? room->size() : 0;
+    if (!room.has_value()) {
+      state.SkipWithError(failure_text(participants, version, room.error()).c_str());
+      return;
+    }
+    bytes = room->size();
     benchmark::DoNotOptimize(room);
   }
   state.counters["room_bytes"] = static_cast<double>(bytes);
